The fuzz entry for binary language files loads its input over a prior language only with keep. Nothing checks what the same file does to an existing language when keep is off. A load that left the old texts behind, or one that emptied the language before refusing a broken file, would go unnoticed. Please cover that case too. A refused file must leave the prior language as it was. A file with records must give its own texts, language id and current file, and the prior text must be gone unless the file holds that key. Failures should say that they concern loading without keep.

The entry writes the input to a file and calls `Load(language, path, true)` on an object that already holds the prior language. Everything it then concludes about replacing or preserving an existing language comes from that one call with keep. The header comment also describes a later load of the rewritten texts, but that one goes into a fresh object. A fresh object has no earlier text to drop and no earlier state to damage, so it says little about replacement.

Two kinds of fault slip through as a result. The first is a load that ignores the flag and merges the file into the old texts. The second is a load that empties the table because keep is off, and only afterwards finds that a record reaches outside the file. The declaration of `SetLanguageFromBinaryFile` promises that a refused file changes nothing, and it makes no exception for either value of the flag. Clearing too early is an easy mistake to make in the path without keep, so that path deserves the same check.

Take the 20-byte input made of 09 04 00 00 and one record with key "A" and text "B". With keep, the language should hold "B" under "A", the id "1033" and the prior text. If the implementation ignored the flag, the present lines would still find all of that correct. With the new lines, a second object loads the same file without keep, and a surviving prior text gives "without keep: a prior text was kept".

Now take the six bytes 09 04 00 00 01 00. The key length is cut off, so `readable` is false and the load must be refused. The present lines confirm with `PriorLanguageHolds` that the load with keep changed nothing, and then they return. Under the new lines the load without keep must be refused as well, and its object must still hold the prior text, the id "1036" and an empty current file. A table cleared too early is then answered with "without keep: a refused file changed the language".

I put the second load into its own helper, `CheckReplacingLoad`, with its own `CLanguageSupportImpl`. Loading the file a second time into the first object would not work, because the declaration says that loading the file loaded last does nothing. Such a call would return without touching the texts, and the check would blame the loader for documented behaviour. A loop over both flag values around the existing checks is another option. However, the two cases expect opposite things of the prior text, so the loop body would be full of branches.

The helper needs the language id from the first four bytes, and the existing code computes it inline. I move that expression unchanged into `ReadLanguageId`, together with the remark about widening the fourth byte before its shift. Both loads then use one reading of the id. The caller keeps the condition on the size, so an input of up to four bytes still expects the prior id after the load with keep.

Those short inputs need care without keep. They hold no record and must load, so the helper still checks the outcome. What such a file should leave of the old language when keep is off is not something I can derive from the declarations. It could reasonably clear the texts or do nothing at all. I therefore stop after the outcome for sizes up to four, and the comments say so, rather than turn a guess into a fuzz failure.

The file may also use the prior key itself, as the existing comment next to the kept-text check points out. In that case the key is rightly present after a load without keep, and `CheckTexts` has already compared its text with the one from the file. The new check therefore demands that the key is gone only when `texts` does not contain it. That the flag drops old texts at all is my reading of its name and of the property that keep preserves them. It probably matches the implementation, but I still have to check that before relying on the new check.

The order of the answers matters to anyone comparing a failing input before and after. The second load has to run before `RemoveInputFile(path)`, since it reads the same file, but its result is only stored at that point. The existing checks on the load with keep still report first with their present texts. The stored problem is returned after them, or in place of the empty answer when the file is refused. The prefix "without keep: " follows the style of naming the stage in front of the mismatch.

A test should pin down four inputs: a whole record under an ordinary key, a record that uses the prior key, a cut-off record, and an input of at most four bytes. Each should give an empty answer with a correct loader. To see that the new checks can fail, it is worth trying a loader that temporarily ignores the flag, and one that clears before it validates. The cost is one more prior language and one more load per input, which seems acceptable for a fuzz entry that already writes files.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading of binary language files against an independent reading of the same bytes.
- * The input is first parsed into a map of expected texts, then written to a file and loaded with
- * keep over a prior language. The outcome of the load, the texts, the language id and the current
- * file are compared with that expectation. The expected texts are finally written out again and
- * loaded into a fresh object. An empty answer means that every check held, otherwise the answer
+ * The input is first parsed into a map of expected texts, then written to a file and loaded over a
+ * prior language, once with keep and once without. The outcome of each load, the texts, the
+ * language id and the current file are compared with that expectation; without keep, a file too
+ * short for a record is checked for its outcome alone. The expected texts are finally written out
+ * again and loaded into a fresh object. An empty answer means that every check held, otherwise it
  * names the first mismatch.
  */
 #include "dtmframework/base/fuzz/LanguageBinaryFuzzEntry.h"
@@ -33,6 +34,14 @@
     return true;
 }
 
+// The language id in the first four bytes, little-endian: 09 04 00 00 gives "1033". The fourth
+// byte is widened before its shift, because shifting it as an int could reach the sign bit.
+std::wstring ReadLanguageId(const std::uint8_t* data)
+{
+    return std::to_wstring(static_cast<std::uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16)) |
+                           (static_cast<std::uint32_t>(data[3]) << 24));
+}
+
 // Loads the file; false when it is refused with a framework error.
 bool Load(CLanguageSupportImpl& language, const _bstr_t& path, bool keep)
 {
@@ -53,6 +62,34 @@
     return {};
 }
 
+// Loads the file without keep over a prior language of its own; empty when every check holds.
+std::string CheckReplacingLoad(const _bstr_t& path, const std::uint8_t* data, std::size_t size, bool readable,
+                               const std::map<std::wstring, std::wstring>& texts)
+{
+    CLanguageSupportImpl language;
+    LoadPriorLanguage(language);
+    const bool loaded = Load(language, path, false);
+    if (loaded != readable)
+        return loaded ? "a file with a record outside it was loaded" : "a file of whole records was refused";
+    if (!loaded)
+        return PriorLanguageHolds(language, L"") ? std::string() : "a refused file changed the language";
+    // What a file without a record leaves of the prior language is not checked.
+    if (size <= 4)
+        return {};
+
+    const std::string problem = CheckTexts(language, texts);
+    if (!problem.empty())
+        return problem;
+    if (language.GetLanguageId().wstr() != ReadLanguageId(data))
+        return "the language id is " + language.GetLanguageId().utf8();
+    if (language.GetCurrentFile() != path)
+        return "the current file is " + language.GetCurrentFile().utf8();
+    // The prior key may only be there as a key of the file.
+    if (!texts.count(kPriorKey) && language.HasText(kPriorKey))
+        return "a prior text was kept";
+    return {};
+}
+
 } // namespace
 
 std::string LanguageBinaryFuzzEntry(const std::uint8_t* data, std::size_t size)
@@ -65,22 +102,21 @@
     LoadPriorLanguage(language);
     const _bstr_t path = WriteInputFile("bin", std::string(reinterpret_cast<const char*>(data), size));
     const bool loaded = Load(language, path, true);
+    // Reported only after the checks of the load with keep.
+    std::string withoutKeep = CheckReplacingLoad(path, data, size, readable, texts);
+    if (!withoutKeep.empty())
+        withoutKeep = "without keep: " + withoutKeep;
     RemoveInputFile(path);
     if (loaded != readable)
         return loaded ? "a file with a record outside it was loaded" : "a file of whole records was refused";
     if (!loaded)
-        return PriorLanguageHolds(language, L"") ? std::string() : "a refused file changed the language";
+        return PriorLanguageHolds(language, L"") ? withoutKeep : "a refused file changed the language";
 
     std::string problem = CheckTexts(language, texts);
     if (!problem.empty())
         return problem;
-    // Without a byte after the id the prior id stays. Otherwise the bytes are little-endian: 09 04
-    // 00 00 gives "1033". The fourth byte is widened before its shift, because shifting it as an
-    // int could reach the sign bit.
-    std::wstring languageId = kPriorLanguage;
-    if (size > 4)
-        languageId = std::to_wstring(static_cast<std::uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16)) |
-                                     (static_cast<std::uint32_t>(data[3]) << 24));
+    // Without a byte after the id the prior id stays.
+    const std::wstring languageId = size > 4 ? ReadLanguageId(data) : kPriorLanguage;
     if (language.GetLanguageId().wstr() != languageId)
         return "the language id is " + language.GetLanguageId().utf8();
     if (language.GetCurrentFile() != path)
@@ -88,6 +124,8 @@
     // A record may use the prior key itself; CheckTexts has then already compared its new text.
     if (!texts.count(kPriorKey) && language.GetText(kPriorKey) != _bstr_t(kPriorText))
         return "a kept text was lost";
+    if (!withoutKeep.empty())
+        return withoutKeep;
 
     // The texts read, written again as one record each, load into the same texts.
     const std::string rewritten = BinaryLanguage(1033, {texts.begin(), texts.end()});
